The order of the envelope's stages and what belongs to each one are spelled out separately in the layout, the drawn line and the click zones. The release's end is not part of the layout at all: `EnvelopeLine` works it out alone, with its own third of the width. A change to a stage therefore has to be repeated by hand, and the line and the zones can drift apart. Please give the stages one shared description and one layout covering all five ends. `EnvX`, `EnvelopeLine` and `EnvZoneTag` must keep their signatures and return exactly what they return today.

Three functions here describe the same five stages, each in its own way. `EnvX` accumulates the ends of delay, attack, hold and decay. `EnvelopeLine` takes those four ends, computes a fifth one for the release, and then writes out one call per stage. `EnvZoneTag` walks the four ends again in an if-chain and attaches the wheel tags. Nothing ties the three together except that whoever edits them keeps the order in mind.

The release shows the problem best. `EnvX` stops at the decay, so `EnvelopeLine` computes `ReleaseEnd` as `X[3]` plus `StageWidth(Env.Release, Width / 3)`. That repeats the rule that a stage may fill a third of the width, which `EnvX` already holds as `Third`. If that share changed in `EnvX` alone, the first four stages would move and the release would keep its old scale. `EnvelopeLine` also states every end twice, once while it builds `Points` and once more in the `Line.Ends` initialiser.

I split the shared knowledge into two parts. `StageEnds` becomes the layout and returns all five ends, including the release. A small constant table, `Stages`, holds what a stage means to the pictures: the tag of its time wheel, the tag of its tension wheel, and the index in `TensionParams` that bends its line. Delay and hold have no tension, so they carry `NoBend` and repeat their time tag as the tension tag. That matches `EnvZoneTag` today, which returns `EnvTagDelay` and `EnvTagHold` whatever `ByTension` says.

`EnvX` cannot simply grow to five values. The header declares it as returning `std::array<double, 4>`, and `EnvZoneTag` takes an array of that size; the envelope sheet passes the result of one straight into the other. So `EnvX` stays as a thin function that hands out the first four ends of `StageEnds`. The release needs no end for click purposes anyway, because any x at or past the decay's end already belongs to it.

I also considered putting the time knobs into the table as member pointers and summing the widths in a loop. The decay spoils that, because its width is also scaled by `(128 - Env.Sustain) / 128`, and the loop would need a special case for exactly one stage. Five plain sums in `StageEnds` are easier to read, and the comment about the decay stays next to the line it explains. They also keep the arithmetic in its present order, so the positions do not pick up different rounding.

`EnvelopeLine` then becomes a loop over the stages. The level each stage ends at depends on the envelope, so it belongs in a local array: 0, 1, 1, `Env.Sustain / 128.0`, 0. Each stage starts at the position and level where the previous one ended, and the delay starts from 0 at level 0. A straight stage pushes a single point, and a bent one goes through the existing `Segment` lambda, which I leave alone. Both paths finish by pushing the stage's end point, so `Line.Ends` can copy `Points.back()` and the end is no longer written out a second time.

A worked example checks the line. Take width 240, height 60, scale 0.5, Predelay 100, Attack 32868, Hold 16484, Decay 65636, Sustain 64 and Release 32868. A third is 80, so the ends are 0, 40, 60, 100 and 140. The present code gives `Ends` of (0, 60), (40, 30), (60, 30), (100, 45) and (140, 60). `Points` has two points for the delay, 40 for the attack, one for the hold, 40 for the decay and 40 for the release, 123 in total. The loop starts with the point at x 0 and then appends 1, 40, 1, 40 and 40 points, which is the same 123 in the same order.

With the same ends, `EnvZoneTag` at x 70 fails the tests against 0, 40 and 60 and passes the one against 100. It returns 4101, or 4111 with `ByTension`. The new lookup finds the first end greater than 70, which is index 3, and reads the same pair from the decay row. At x 50 both versions give 4100 either way. At x 200 no end is greater, so the index is 4, one past the four ends, and that is the release row with 4103 and 4112.

The comparison has to stay strict. An x exactly on an end belongs to the next stage today, so x 60 is the decay and not the hold, and `X < At` in the search preserves that. I use a linear `std::find_if` on purpose, because the ends are not guaranteed to ascend. `StageWidth` goes slightly negative for a value below 100: a value of 0 with a third of 80 gives about -0.12. The if-chain takes the first end that lies right of x, and the linear search does the same, whereas a binary search could answer differently.

The table index needs the row order to match the order in `StageEnds`. The `TEnvStage` enum names the positions for both, and the array sizes come from `esCount`. `<algorithm>` is already included, so no new header is needed. The comment at the top of the file says that `EnvX` lays the stages out, which stops being true, so it has to describe the new split.

A test should pin equality, since no result is meant to move. The most useful checks are the five `Ends` and the number of `Points` for an envelope like the one above, and a check that the first four end positions equal `EnvX`. For the zones, I would probe one x inside each stage and one exactly on each end, with and without `ByTension`. An envelope with Sustain 128 is worth including too, because its decay has no width and no x may land on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a TEnvelope into drawing geometry and click zones, without drawing and without state of
- * its own. EnvX lays the stages out from left to right, EnvelopeLine builds the bent line on the
- * same positions, and EnvZoneTag takes such positions and finds the wheel tag under an x.
+ * its own. StageEnds lays the stages out from left to right, EnvX gives the first four ends, and
+ * EnvelopeLine builds the bent line on all five. EnvZoneTag takes the four and finds the wheel tag
+ * under an x. The Stages table holds each stage's tags and the tension that bends it.
  * LFOPoints steps through a shape table, apart from the stages.
  */
 #include "Units/host/engine/PluginEnvPictures.h"
@@ -21,32 +22,58 @@
                   EnvTagReleaseTension = 4112;
 constexpr uint32_t LFOCycle = 1u << 30;
 
+enum TEnvStage { esDelay, esAttack, esHold, esDecay, esRelease, esCount };
+
+// The wheels a click in a stage drags and the TensionParams index that bends its line. A stage
+// without a tension has NoBend, and its time under both tags.
+struct TStage {
+    int32_t TimeTag, TensionTag, Bend;
+};
+constexpr int32_t NoBend = -1;
+// From left to right, by TEnvStage.
+constexpr TStage Stages[esCount] = {
+    {EnvTagDelay, EnvTagDelay, NoBend},
+    {EnvTagAttack, EnvTagAttackTension, etAttack},
+    {EnvTagHold, EnvTagHold, NoBend},
+    {EnvTagDecay, EnvTagDecayTension, etDecay},
+    {EnvTagRelease, EnvTagReleaseTension, etRelease},
+};
+
 // A stage time of 100 has no width and 65636 fills Third. With Third 80, a Value of 32868 gives
 // (32868 - 100) / 65536 * 80 = 40.
 double StageWidth(int32_t Value, double Third) { return (Value - 100) / 65536.0 * Third; }
 
-} // namespace
-
-std::array<double, 4> EnvX(const TEnvelope& Env, double Width)
+// The x where each stage ends, by TEnvStage, in a picture Width wide.
+std::array<double, esCount> StageEnds(const TEnvelope& Env, double Width)
 {
     const double Third = Width / 3;
-    std::array<double, 4> X{};
+    std::array<double, esCount> X{};
     X[0] = StageWidth(Env.Predelay, Third);
     X[1] = X[0] + StageWidth(Env.Attack, Third);
     X[2] = X[1] + StageWidth(Env.Hold, Third);
     // Decay narrows as the sustain rises, having less far to fall: Sustain 64 halves it, 128
     // leaves no width.
     X[3] = X[2] + StageWidth(Env.Decay, Third) * (128 - Env.Sustain) / 128;
+    X[4] = X[3] + StageWidth(Env.Release, Third);
     return X;
+}
+
+} // namespace
+
+std::array<double, 4> EnvX(const TEnvelope& Env, double Width)
+{
+    const std::array<double, esCount> Ends = StageEnds(Env, Width);
+    return {{Ends[esDelay], Ends[esAttack], Ends[esHold], Ends[esDecay]}};
 }
 
 TEnvelopeLine EnvelopeLine(const TEnvelope& Env, double Width, double Height, double Scale)
 {
-    const std::array<double, 4> X = EnvX(Env, Width);
-    const double Sustain = Env.Sustain / 128.0, ReleaseEnd = X[3] + StageWidth(Env.Release, Width / 3);
+    const std::array<double, esCount> X = StageEnds(Env, Width);
+    // The level at each stage's end. A stage starts where the one before it ends, the delay at 0.
+    const std::array<double, esCount> Levels = {{0, 1, 1, Env.Sustain / 128.0, 0}};
     const auto Y = [&](double Level) { return Height - Level * Height * Scale; };
     TEnvelopeLine Line;
-    Line.Points = {{0, Y(0)}, {X[0], Y(0)}};
+    Line.Points.push_back({0, Y(0)});
     const auto Segment = [&](double X0, double X1, double From, double To, const TTensionParams& Bend) {
         // One point for each whole x strictly between the ends. A stage of no width skips the
         // loop, so X1 - X0 never divides as zero.
@@ -54,25 +81,26 @@
             Line.Points.push_back({At, Y(From + (To - From) * TensionValue(Bend, (At - X0) / (X1 - X0)))});
         Line.Points.push_back({X1, Y(To)});
     };
-    Segment(X[0], X[1], 0, 1, Env.TensionParams[etAttack]);
-    Line.Points.push_back({X[2], Y(1)});
-    Segment(X[2], X[3], 1, Sustain, Env.TensionParams[etDecay]);
-    Segment(X[3], ReleaseEnd, Sustain, 0, Env.TensionParams[etRelease]);
-    Line.Ends = {{{X[0], Y(0)}, {X[1], Y(1)}, {X[2], Y(1)}, {X[3], Y(Sustain)}, {ReleaseEnd, Y(0)}}};
+    double Start = 0, From = 0;
+    for (int32_t I = 0; I < esCount; ++I) {
+        // A straight stage needs no points between its ends.
+        if (Stages[I].Bend == NoBend)
+            Line.Points.push_back({X[I], Y(Levels[I])});
+        else
+            Segment(Start, X[I], From, Levels[I], Env.TensionParams[Stages[I].Bend]);
+        Line.Ends[I] = Line.Points.back();
+        Start = X[I];
+        From = Levels[I];
+    }
     return Line;
 }
 
 int32_t EnvZoneTag(const std::array<double, 4>& Ends, double X, bool ByTension)
 {
-    if (X < Ends[0])
-        return EnvTagDelay;
-    if (X < Ends[1])
-        return ByTension ? EnvTagAttackTension : EnvTagAttack;
-    if (X < Ends[2])
-        return EnvTagHold;
-    if (X < Ends[3])
-        return ByTension ? EnvTagDecayTension : EnvTagDecay;
-    return ByTension ? EnvTagReleaseTension : EnvTagRelease;
+    // The first stage that ends right of X; with none left, the index is the release's.
+    const auto End = std::find_if(Ends.begin(), Ends.end(), [&](double At) { return X < At; });
+    const TStage& Stage = Stages[End - Ends.begin()];
+    return ByTension ? Stage.TensionTag : Stage.TimeTag;
 }
 
 std::vector<TPicturePoint> LFOPoints(const TEnvelope& Env, int32_t Target, double Width, double Height, double LineWidth,
